The script commands of the input server repeat their refusal logic. beginmap, map and endmap each test by hand whether a mapping definition is open and each spell out a nearly identical failure message, and getslider and getbutton each read and check the state name in the same way. The order of a mapping definition is therefore spread over three handlers, where wording and behaviour can drift apart. Please state the order rule once and the state name check once. Script authors should notice nothing: the same lines fail, with the same messages, and results stay as they are.

The three mapping commands share one rule. beginmap needs no definition to be open, while map and endmap need one that is. Today n_beginmap, n_map and n_endmap each query InBeginMap, call Fail with a literal text and return. The messages of map and endmap differ only in the command's name at the front, and the message of beginmap is the mirror image. To learn the whole rule, one has to read three blocks and notice that one condition lacks the negation that the other two have.

n_getslider and n_getbutton have a smaller version of the same problem. Both fetch a string with cmd->In()->GetS() and pass it to x_cmdnonempty with the label "state name", then use it only if the check succeeds. The two handlers really differ only in the lookup they call and in the type of the result. If the label or the condition ever changes, both have to be found and changed together.

I put the order rule into a static function, CheckDefinition, which takes the object, the command, the command's name for the message and whether an open definition is needed. It compares InBeginMap with that last argument and returns true when they agree. Otherwise it fails the command with the matching text and returns false. Each handler then returns early on false, which is the same control flow as before with the condition and the text moved out.

A helper covering only map and endmap would avoid the bool argument, and it is tempting because their texts are so close. However, it would leave the beginmap half of the rule in its own handler, so the order would still be described in two places. Since the three calls sit close together and the comment above the function says what each command needs, I accept the bool. I also don't want to move the check into BeginMap, Map and EndMap themselves: the class declares that C++ callers must pair BeginMap and EndMap, and a refusal with a message belongs to the script side, where the xCmd is available.

The messages have to come out letter for letter as they do now, because a script author reads them. Fail takes a printf-style format, so "%s outside a mapping definition (beginmap missing)" with "endmap" gives exactly the text n_endmap passes today, and with "map" it gives the text of n_map. The inside variant with "beginmap" gives "beginmap inside a mapping definition (endmap missing)". The inserted names are fixed literals from the handlers, so no script text reaches the format.

Take a script that calls beginmap twice in a row. At the second call InBeginMap is true. The present condition holds, so the command fails with the inside message and BeginMap is not called. Under the new lines, true is compared with the needed value false, CheckDefinition fails the command with the same message and the handler returns before BeginMap. For endmap without a preceding beginmap, InBeginMap is false and the needed value is true, so the outside message appears and EndMap is not reached.

The order of steps inside n_map needs care. It reads both strings before any check, and its comment says that a failing line still uses up its two strings. I therefore leave both GetS calls where they are and replace only the block after them. The definition check also stays ahead of the checks for empty texts, so a map line that is both outside a definition and has an empty event text still reports the missing beginmap.

For the state name I add StateNameArg, which reads the argument, runs x_cmdnonempty with the same label and returns the text, or null when the check refuses it. Null is safe as the refusal value, because x_cmdnonempty accepts only a text that is given and not empty, so an accepted name is never null. With getslider and an empty string, the present code fails the command and leaves the output unset. The new code gets null from StateNameArg after the same failure and skips SetF, with the same effect. With a name such as "forward", both versions pass it to GetSlider and store the float.

I do not stretch that helper to n_map. Its texts carry two different labels, and a function that reads and checks in one step would refuse the event text before the state text is read, or before the definition check runs. The comment at the registration of the mapping commands says that each of the three handlers checks the order. That remains true in effect, but I reword it to point at CheckDefinition, since that is where a reader now finds the rule.

Tests should pin down the visible behaviour: the exact failure message of a nested beginmap, of map outside a definition and of endmap outside one, and that the first definition is still open after a nested beginmap. A map line with empty texts outside a definition should report the missing beginmap. For getslider and getbutton, an empty and a null name should each fail the command, and an accepted name should return what GetSlider or GetButton gives. All of these should hold before and after the change.

@@ -12,6 +12,27 @@
     return static_cast<xInputServer*>(static_cast<xRoot*>(o));
 }
 
+// The order of a mapping definition: beginmap needs that none is open (needOpen false), map and
+// endmap need an open one (needOpen true). When the order is broken, fails the command with a
+// message that starts with the command's name and returns false.
+static bool CheckDefinition(void* o, xCmd* cmd, const char* command, bool needOpen)
+{
+    if (Self(o)->InBeginMap() == needOpen) return true;
+    if (needOpen) {
+        cmd->Fail("%s outside a mapping definition (beginmap missing)", command);
+    } else {
+        cmd->Fail("%s inside a mapping definition (endmap missing)", command);
+    }
+    return false;
+}
+
+// Reads the state name argument; null, with the command failed, when it is missing or empty.
+static const char* StateNameArg(xCmd* cmd)
+{
+    const char* name = cmd->In()->GetS();
+    return x_cmdnonempty(cmd, name, "state name") ? name : nullptr;
+}
+
 static void n_startlogging(void* o, xCmd*) { Self(o)->StartLogging(); }
 static void n_stoplogging(void* o, xCmd*) { Self(o)->StopLogging(); }
 static void n_islogging(void* o, xCmd* cmd) { cmd->Out()->SetB(Self(o)->IsLogging()); }
@@ -24,10 +45,7 @@
 static void n_beginmap(void* o, xCmd* cmd)
 {
     // A nested beginmap leaves the open definition as it was.
-    if (Self(o)->InBeginMap()) {
-        cmd->Fail("beginmap inside a mapping definition (endmap missing)");
-        return;
-    }
+    if (!CheckDefinition(o, cmd, "beginmap", false)) return;
     Self(o)->BeginMap();
 }
 
@@ -37,10 +55,7 @@
     // strings.
     const char* eventText = cmd->In()->GetS();
     const char* stateText = cmd->In()->GetS();
-    if (!Self(o)->InBeginMap()) {
-        cmd->Fail("map outside a mapping definition (beginmap missing)");
-        return;
-    }
+    if (!CheckDefinition(o, cmd, "map", true)) return;
     // Empty texts are refused; otherwise the result of Map goes back to the script as a bool.
     if (!x_cmdnonempty(cmd, eventText, "event text") || !x_cmdnonempty(cmd, stateText, "state text")) return;
     cmd->Out()->SetB(Self(o)->Map(eventText, stateText));
@@ -48,24 +63,21 @@
 
 static void n_endmap(void* o, xCmd* cmd)
 {
-    if (!Self(o)->InBeginMap()) {
-        cmd->Fail("endmap outside a mapping definition (beginmap missing)");
-        return;
-    }
+    if (!CheckDefinition(o, cmd, "endmap", true)) return;
     Self(o)->EndMap();
 }
 
+// A refused name sets no output value in either of the two handlers.
 static void n_getslider(void* o, xCmd* cmd)
 {
-    const char* name = cmd->In()->GetS();
-    // A refused name sets no output value.
-    if (x_cmdnonempty(cmd, name, "state name")) cmd->Out()->SetF(Self(o)->GetSlider(name));
+    const char* name = StateNameArg(cmd);
+    if (name) cmd->Out()->SetF(Self(o)->GetSlider(name));
 }
 
 static void n_getbutton(void* o, xCmd* cmd)
 {
-    const char* name = cmd->In()->GetS();
-    if (x_cmdnonempty(cmd, name, "state name")) cmd->Out()->SetB(Self(o)->GetButton(name));
+    const char* name = StateNameArg(cmd);
+    if (name) cmd->Out()->SetB(Self(o)->GetButton(name));
 }
 
 static void n_setlongpressedtime(void* o, xCmd* cmd) { Self(o)->SetLongPressedTime(cmd->In()->GetF()); }
@@ -84,8 +96,8 @@
     cl->AddCmd("f_getmousefactor_v", 'GMSF', n_getmousefactor);
     cl->AddCmd("v_setmouseinvert_b", 'SMIV', n_setmouseinvert);
     cl->AddCmd("b_getmouseinvert_v", 'GMIV', n_getmouseinvert);
-    // A mapping definition is beginmap, any number of map lines, then endmap; each of the three
-    // handlers checks that order and fails the line when it is broken.
+    // A mapping definition is beginmap, any number of map lines, then endmap. The three handlers
+    // have CheckDefinition check that order, which fails the line when it is broken.
     cl->AddCmd("v_beginmap_v", 'BGMP', n_beginmap);
     cl->AddCmd("b_map_ss", 'MAP_', n_map);
     cl->AddCmd("v_endmap_v", 'EDMP', n_endmap);
